The click tests only press plain buttons that the clicker first meets while they are shown. The game also has buttons that are hidden before any scan, directly or through a closed parent, buttons that are not interactable, and buttons with a listener of their own, perhaps one that hides the button. A fault in those cases would pass unnoticed. Please cover them: a hidden or non-interactable button refuses the press silently but clicks once as soon as it can be pressed, and the button's own listeners still run, before the click or without any sound.

The clicker promises that every button, shown or not, clicks once per press. The test called `APressClicksOnceAfterAHundredSecondsOfRescans` looks as if it covers the hidden half of that promise, but the order of its steps weakens it. The clicker is added, the scene runs one 0.016 s step, and only then does `hiddenObject.setActive(false)` run.

`AddSoundAllBtn` looks for buttons at its creation and then every 5 s. Its creation falls in that 0.016 s step, when both buttons are still active. The button called `hidden` therefore probably receives its handler while it is shown, and hiding it afterwards only shows that the handler is kept and not duplicated.

Suppose the clicker scanned active objects only. In the present test the first scan would find both `shown` and `hidden`, each would get one handler, and `clicksPlayed()` would reach 2 at the end just as it does now. The fault would reach a player as a silent button on a panel that was closed from the start, while this test stayed green.

The remedy is a test in which the buttons are already hidden when the clicker appears. I still want the `ActivationProbe` components to be started, because activation hooks are only called on started components. An unstarted probe would read 0 whatever the scan did. So the scene steps once with no clicker, then the objects are hidden, the probe counters are cleared, and only then does `addClicks()` run.

There are two ways to be hidden, and they go through different state. One button sits on an object whose own flag is off. The other sits on an object whose flag is still on but whose parent, `Panel`, is off. I use both, and after the scans I also check that `insideObject.activeSelf()` is still true while the panel is still off, so a scan that toggled either flag and left it changed would be caught.

With the values worked through, `run(20.0)` makes 80 frames of 0.25 s, which is enough for several scans. Both buttons should then hold exactly 1 listener. The objects are switched on and pressed with no frame in between, and each press should add 1 click. With the imagined active-only scan, `listenerCount()` would be 0 for both buttons and the presses would be silent, so the new case fails where the old one passes.

Changing the order of the existing test instead would be shorter, but it would lose something. That test pins a button that is scanned while shown and hidden later, which is also a real situation, over 100 s. I keep it as it is and only extend the comment on its first step, so that the next reader sees that the first scan meets both buttons shown.

The same test has a second gap. It presses `hidden` only after `setActive(true)`, so nothing there says what a press does while the object is hidden. `Button::press()` fires and returns true only when the button is interactable, enabled, alive and on an active object. Pressing before the switch should therefore return false and add 0 clicks. The total stays at 1 until the later press, so the existing expectation of 2 still holds.

A button that is not interactable is the other kind of refusal, and it deserves its own case because the object is active and the scans can reach it normally. `Buy` is made non-interactable before the clicker exists and goes through 10 s of scans. Its press must return false, click 0 times and leave its own listener unrun. After `setInteractable(true)`, with no further frame, one press must click once. That shows the scan did not pass over the button for being disabled.

The tests also use buttons with no action, whereas a real button has listeners configured by the scene data. `ConfiguredEvent` runs configured listeners first and those added at run time after them. The click must be added beside the button's action and must not replace it. Counting only clicks cannot show this, so the fixture needs a counter for the button's own listener.

The sharpest form of that case is a button that closes itself. `Close` has two configured listeners: the counting one, and one that notes `clicksPlayed()` and then deactivates the object. With the click handler, `listenerCount()` is 3. On the press, the noted value should be 0, the press should add 1 click, and `ownActions` should be 1. The event invokes copies of its listener lists, so hiding the object halfway does not stop the click handler from running.

I start the noted value at 99 rather than 0. If the configured listener never ran, a starting value of 0 would satisfy the ordering check by accident, whereas 99 makes it fail. The lambda holds references to locals of the test body, which is safe because nothing presses the button after the body ends.

For the fixture I add two small helpers. `addActingButton` makes a button whose configured listener increments `ownActions`. `clicksFromPress` presses once, checks the returned bool against what the caller expects, and gives back only the clicks that this press added. Returning the difference means that a test with several presses does not depend on running totals, and a wrong refusal is reported apart from a wrong sound.

The silent-press test benefits from the same helper. At present it checks that `press()` returns true twice and that no click is played, once with no "botonesSFX" object and once after the clicker is destroyed. It does not show that anything useful happened. With an acting button, the two presses must leave `ownActions` at 2, so missing sound is pinned as the only effect of either absence. Every existing expectation stays, and the program itself needs no change, because these cases follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Music keeps a random piece playing; every button, shown or not, clicks exactly once per
-// press however many rescans pass, and a rescan never switches a button on or off.
+// press however many rescans pass, and a rescan never switches a button on or off. A refused
+// press makes no click, and the click never takes the place of the button's own listeners.
 #include "engine/Audio.hpp"
 #include "engine/Scene.hpp"
 #include "engine/TestServices.hpp"
@@ -78,6 +79,21 @@
     TestServices fakes;
     Scene scene{fakes.services()};
     AddSoundAllBtn* clicks = nullptr;
+    int ownActions = 0; // runs of the listeners that addActingButton configures
+
+    // A button with a configured listener, as the scene data gives one to a real button.
+    Button& addActingButton(const char* name) {
+        auto& button = scene.createObject(name).addComponent<Button>();
+        button.onClick().addConfigured([this] { ++ownActions; });
+        return button;
+    }
+    // Presses once and returns the clicks which that press added. `taken` is what press() itself
+    // has to return.
+    std::size_t clicksFromPress(Button& button, bool taken = true) {
+        const std::size_t before = clicksPlayed();
+        EXPECT_EQ(button.press(), taken);
+        return clicksPlayed() - before;
+    }
 
     void addSfx() {
         SceneObject& sfx = scene.createObject("SFX");
@@ -109,7 +125,7 @@
     auto& hidden = hiddenObject.addComponent<Button>();
     auto& probe = hiddenObject.addComponent<ActivationProbe>();
     addClicks();
-    scene.step(0.016); // the probe has started
+    scene.step(0.016); // the probe has started, and the first scan met both buttons shown
     hiddenObject.setActive(false);
     // Clears whatever the start and the hiding above counted, so that anything counted afterwards
     // comes from the rescans.
@@ -124,9 +140,46 @@
 
     shown.press();
     EXPECT_EQ(clicksPlayed(), 1u);
+    // The handler alone is not enough: a press of a hidden button is refused, and silent.
+    EXPECT_EQ(clicksFromPress(hidden, false), 0u);
     hiddenObject.setActive(true);
     hidden.press();
     EXPECT_EQ(clicksPlayed(), 2u);
+}
+
+// Here no scan ever meets the buttons shown. One is hidden by its own flag and the other by its
+// parent's, so a scan of active objects alone would miss both.
+TEST_F(ClickTest, ButtonsHiddenBeforeTheFirstScanClickOnceShown) {
+    addSfx();
+    SceneObject& hiddenObject = scene.createObject("Hidden");
+    auto& hidden = hiddenObject.addComponent<Button>();
+    auto& hiddenProbe = hiddenObject.addComponent<ActivationProbe>();
+    SceneObject& panel = scene.createObject("Panel");
+    SceneObject& insideObject = scene.createObject("Inside", &panel);
+    auto& inside = insideObject.addComponent<Button>();
+    auto& insideProbe = insideObject.addComponent<ActivationProbe>();
+    scene.step(0.016); // the probes have started; there is no clicker yet
+    hiddenObject.setActive(false);
+    panel.setActive(false);
+    for (ActivationProbe* probe : {&hiddenProbe, &insideProbe})
+        probe->activated = probe->deactivated = 0;
+    addClicks();
+    run(20.0);
+    for (const ActivationProbe* probe : {&hiddenProbe, &insideProbe}) {
+        EXPECT_EQ(probe->activated, 0);
+        EXPECT_EQ(probe->deactivated, 0);
+    }
+    EXPECT_FALSE(hiddenObject.activeSelf());
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(insideObject.activeSelf());
+    EXPECT_EQ(hidden.onClick().listenerCount(), 1u);
+    EXPECT_EQ(inside.onClick().listenerCount(), 1u);
+
+    // No frame runs between showing and pressing, so no later scan can help.
+    hiddenObject.setActive(true);
+    panel.setActive(true);
+    EXPECT_EQ(clicksFromPress(hidden), 1u);
+    EXPECT_EQ(clicksFromPress(inside), 1u);
 }
 
 TEST_F(ClickTest, AButtonMadeLaterClicksFromTheNextScan) {
@@ -144,8 +197,41 @@
     EXPECT_EQ(clicksPlayed(), 1u);
 }
 
+TEST_F(ClickTest, ANonInteractableButtonIsSilentUntilItIsInteractable) {
+    addSfx();
+    auto& button = addActingButton("Buy");
+    button.setInteractable(false);
+    addClicks();
+    run(10.0);
+    EXPECT_EQ(clicksFromPress(button, false), 0u);
+    EXPECT_EQ(ownActions, 0);
+    // No frame runs in between, so the scans above must have attached the handler.
+    button.setInteractable(true);
+    EXPECT_EQ(clicksFromPress(button), 1u);
+    EXPECT_EQ(ownActions, 1);
+}
+
+TEST_F(ClickTest, TheClickFollowsTheButtonsOwnListenersEvenWhenTheyHideIt) {
+    addSfx();
+    auto& close = addActingButton("Close");
+    // Starts at a count that no run gives, so a listener that never ran fails the check below.
+    std::size_t clicksAtAction = 99;
+    close.onClick().addConfigured([&] {
+        clicksAtAction = clicksPlayed();
+        close.object().setActive(false);
+    });
+    addClicks();
+    run(10.0);
+    // The two configured listeners and one click handler.
+    EXPECT_EQ(close.onClick().listenerCount(), 3u);
+    EXPECT_EQ(clicksFromPress(close), 1u);
+    EXPECT_EQ(ownActions, 1);
+    EXPECT_EQ(clicksAtAction, 0u);
+    EXPECT_FALSE(close.object().activeSelf());
+}
+
 TEST_F(ClickTest, NoClickSourceOrNoClickerIsASilentPress) {
-    auto& button = scene.createObject("B").addComponent<Button>();
+    auto& button = addActingButton("B");
     addClicks(); // no "botonesSFX" object
     scene.step(0.016);
     EXPECT_TRUE(button.press());
@@ -153,6 +239,8 @@
     clicks->object().destroy();
     scene.step(0.016);
     EXPECT_TRUE(button.press()); // the handler outlives the clicker harmlessly
+    // Only the sound is missing: both presses ran the button's own listener.
+    EXPECT_EQ(ownActions, 2);
     EXPECT_EQ(clicksPlayed(), 0u);
 }
 
